The tests of the deposit posting call fktPerKautBuchen only with a row's key. The form that also takes the issue row as a window shows it has no case here, although its promise matters most: a deposit is posted only while the stored row still matches what the clerk sees. Please cover that form: retention and refund from an unchanged row, the same refusals and settled-month warning as with the key alone, and no posting when the row's value, a date or the GebuchtE mark changes, or the row is deleted, while the month is asked.

The deposit routine exists in two forms. One takes the key and SN of an issue row. The other takes a QSqlRecord as well, holding the row as a window shows it. The header promises that this second form posts only while the row is still stored as shown, and that a row changed or deleted elsewhere becomes news for the clerk with nothing posted. The calls in RefusedPostings use the first form only, so that promise is unguarded in these tests.

The gap matters because a mistake here is a wrong amount in an employee's pay month. Suppose a window shows the default item worth 15,00, and another workstation corrects the value to 20,00 while the month prompt is open. A routine that ignored the comparison would retain either 15,00 or 20,00, and the clerk would never have confirmed the second figure. With the present cases neither outcome would make a test fail.

I start with the fixture. A small helper, shown, reads the whole tblAusgL row by its key and returns its QSqlRecord, which stands in for what a window holds. I take every column with SELECT * instead of listing value, dates and marks, because a test that hands over a hand-picked record could miss a column the routine reads. The record is filled with the row's values because next() has moved onto the row first.

Next to it I want one helper that posts through either form, chosen by a bool. The alternative is to repeat each refusal case with a second call written out. That doubles the expectations and lets the two copies drift apart. With postDeposit the same expectations run over both forms, and a difference between them shows up as a failure of one named pass.

The settled-month case reads GebuchtE with a query written inline. The new cases need the same value several times, so I move that query into a helper called mark. It returns 0 for an unbooked row, and also for a row that no longer exists, because db::scalar gives an invalid QVariant when there is no row and toInt() turns that into 0. The deletion case relies on this, so the helper's comment says it.

The first new test is the plain success. An item worth 22,50 is posted from the row as shown, with 3/2010 as the answer, and month 3 must then hold -22,50. I choose a value other than the default 15,00 so that the amount clearly comes from this row. The test also pins that the month prompt proposes 3/2010, which follows from the issue date 04.03.2010, and that the only message is "Kaution gebucht.".

The same test then sets a return date and posts again with a freshly read record, which must refund 22,50 in month 5. Reading the record again is essential: the old one has no return date and an unbooked GebuchtE, so it no longer matches the stored row. A third call, again with a fresh record, must be refused with "Es fehlt ein Datum oder der Vorgang war bereits verbucht." and must not ask for a month, so the number of inputs stays at two.

The second new test covers the race. The stored row has to change after the record was read and before the posting is written, and the month prompt is the natural moment for that. WhileAsked from testsupport/prompts.h does exactly this when its atInput argument is true: it runs an action while the first input box is open and then lets the script answer. I prefer it to changing the row before the call, because then it is open whether the routine still asks for the month, and a scripted answer could be left unused.

Five changes go through that prompt. The value becomes 20,00, the issue date moves to 01.04.2010, a return date of 08.03.2010 appears, GebuchtE becomes 1, or the row is deleted. These are the kinds of data the header names for the comparison, plus the deletion. I leave out a change to a column such as Sache, because the header does not say whether that should stop the posting, and a test should not decide it.

For each change the test expects that month 3 has no posting, that some message was shown, and that "Kaution gebucht." is not among the messages. I do not pin the exact text of the news. The shared prompt helpers hold several wordings for a changed or deleted row, and which one the routine uses still has to be checked. The mark is compared too: it stays 0 where the other workstation left it alone, and stays 1 where that workstation set it.

The race test also has to prove that the race took place. If the routine returned before asking for the month, the change would never run and the absence of a posting would mean little. So the inputs are cleared for each case and exactly one is expected afterwards. At the end allAnswersUsed must hold. Each case inserts its own item, so one change cannot disturb the next, and a trace with the SQL statement names the case that fails.

The refusal loop needs care when it runs twice per row. At present it compares only the last message. If I simply added a second call, a form that said nothing would still pass, because the message of the first call would still be the last one. Clearing the recorded messages before each pass and asserting that one exists closes that hole. For a row with a Null Ausgabe, today one call is checked against the shared text; afterwards both calls must produce it independently. The check that no month was asked stays after the loop and so covers both forms.

The settled month works in the same way. Today one call with 3/2010 must end in the warning that month 3 was already settled, with the Warning icon and GebuchtE still 0. Now each form gets its own 3/2010 answer and must meet all three expectations. Both passes can share one item, because a refused posting leaves it unbooked, and the mark check after each pass confirms that.

Nothing in the program has to change for this. The file needs includes for the prompt helpers and QSqlRecord, since it now names both directly, and its opening comment should mention the second form and how a change at another workstation is played. The cases run on both engines like the rest of the suite. The one point I would still confirm on PostgreSQL is that the record read through conn compares equal to what the routine reads, which is probably so because both go through the same database layer.

@@ -3,7 +3,9 @@
  * tblAusgL rows, by default Sache "Helm" worth 15,00 and issued on 04.03.2010. A deposit posting
  * is read back from ANleist08_anz of the employee's tblStd row with ID 0 for the month. Month and
  * yes/no answers are scripted in prompts, and report requests are caught by a test::FakeHost,
- * whose serve() call must come before its requests are inspected.
+ * whose serve() call must come before its requests are inspected. fktPerKautBuchen is called with
+ * the key alone and with the row as a window shows it; test::WhileAsked plays the other
+ * workstation that changes the row while the month is asked.
  */
 #include "personnel/accounts/tests/accountsfixture.h"
 
@@ -12,6 +14,9 @@
 #include "personnel/accounts/items.h"
 #include "personnel/record/personkind.h"
 #include "testsupport/fakehost.h"
+#include "testsupport/prompts.h"
+
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,26 @@
     {
         return db::moneyOf(db::scalar(conn, QStringLiteral("SELECT ANleist08_anz FROM Zy.tblStd WHERE persnr = ? AND Monat = ? AND ID = 0"),
                                       {persnr, month}));
+    }
+    // The issue row as a window holds it after reading it now.
+    QSqlRecord shown(qint64 key)
+    {
+        db::Result row = db::exec(conn, QStringLiteral("SELECT * FROM Zy.tblAusgL WHERE ALNr = ?"), {key});
+        EXPECT_TRUE(row.next());
+        return row.record();
+    }
+    // Posts with the key alone, or with the row as shown at the moment of the call.
+    void postDeposit(qint64 key, bool asShown)
+    {
+        if (asShown)
+            fktPerKautBuchen(key, 1, shown(key));
+        else
+            fktPerKautBuchen(key, 1);
+    }
+    // The retention mark of the stored row; 0 when it is unbooked or the row is gone.
+    int mark(qint64 key)
+    {
+        return db::scalar(conn, QStringLiteral("SELECT GebuchtE FROM Zy.tblAusgL WHERE ALNr = ?"), {key}).toInt();
     }
 };
 
@@ -75,7 +100,70 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
-// Rows that cannot be posted, and a settled month.
+// A window hands over the row it shows; while that is what is stored, retention and refund are
+// posted as with the key alone.
+TEST_P(IssuedItems, DepositIsPostedFromTheRowAsShown)
+{
+    employee(6);
+    const qint64 key = item(6, {{"Wert", 22.5}});
+    prompts.answerInput(QStringLiteral("3/2010"));
+    postDeposit(key, true);
+    ASSERT_EQ(prompts.inputs.size(), 1u);
+    EXPECT_TRUE(prompts.inputs[0].defaultText.contains(QStringLiteral("3/2010")));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Kaution gebucht.")});
+    EXPECT_EQ(posted(6, 3), euros("-22,50"));
+    EXPECT_NE(mark(key), 0);
+
+    // The window reads the row again once the return date is stored.
+    db::exec(conn, QStringLiteral("UPDATE Zy.tblAusgL SET Rckgabe = ? WHERE ALNr = ?"), {QDate(2010, 5, 20), key});
+    prompts.answerInput(QStringLiteral("5/2010"));
+    postDeposit(key, true);
+    EXPECT_EQ(posted(6, 5), euros("22,50"));
+
+    // Both are booked now, so the next call is refused before the month is asked.
+    postDeposit(key, true);
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Es fehlt ein Datum oder der Vorgang war bereits verbucht."));
+    EXPECT_EQ(prompts.inputs.size(), 2u);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// Another workstation changes or deletes the row while the month is asked: the clerk is told and
+// nothing is posted.
+TEST_P(IssuedItems, RowChangedWhileTheMonthIsAskedIsNotPosted)
+{
+    employee(7);
+    struct Change {
+        const char *sql;
+        QVariantList values; // the key of the row follows them
+        int markAfter;       // as the other workstation left it
+    };
+    const Change changes[] = {
+        {"UPDATE Zy.tblAusgL SET Wert = ? WHERE ALNr = ?", {20.0}, 0},
+        {"UPDATE Zy.tblAusgL SET Ausgabe = ? WHERE ALNr = ?", {QDate(2010, 4, 1)}, 0},
+        {"UPDATE Zy.tblAusgL SET Rckgabe = ? WHERE ALNr = ?", {QDate(2010, 3, 8)}, 0},
+        {"UPDATE Zy.tblAusgL SET GebuchtE = ? WHERE ALNr = ?", {1}, 1},
+        {"DELETE FROM Zy.tblAusgL WHERE ALNr = ?", {}, 0},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.sql);
+        prompts.messages.clear();
+        prompts.inputs.clear();
+        const qint64 key = item(7, {});
+        test::WhileAsked elsewhere(
+            prompts, [&] { db::exec(conn, QString::fromUtf8(c.sql), c.values + QVariantList{key}); }, true);
+        prompts.answerInput(QStringLiteral("3/2010"));
+        postDeposit(key, true);
+        // One month prompt, so the change did happen while it was open.
+        EXPECT_EQ(prompts.inputs.size(), 1u);
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Kaution gebucht.")));
+        EXPECT_EQ(posted(7, 3), std::nullopt);
+        EXPECT_EQ(mark(key), c.markAfter);
+    }
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// Rows that cannot be posted, and a settled month, with the key alone and with the row as shown.
 TEST_P(IssuedItems, RefusedPostings)
 {
     employee(2);
@@ -92,8 +180,15 @@
         {{{"Ausgabe", QVariant(QMetaType(QMetaType::QDate))}}, "Es fehlt ein Datum oder der Vorgang war bereits verbucht."},
     };
     for (const Case &c : cases) {
-        fktPerKautBuchen(item(2, c.row), 1);
-        EXPECT_EQ(prompts.texts().last(), QString::fromUtf8(c.message));
+        const qint64 key = item(2, c.row);
+        for (const bool asShown : {false, true}) {
+            SCOPED_TRACE(asShown ? "row as shown" : "key alone");
+            // Cleared, so that the message of the other form cannot pass for this one's.
+            prompts.messages.clear();
+            postDeposit(key, asShown);
+            ASSERT_FALSE(prompts.messages.empty());
+            EXPECT_EQ(prompts.texts().last(), QString::fromUtf8(c.message));
+        }
     }
     // Each refusal comes before the month is asked.
     EXPECT_TRUE(prompts.inputs.empty());
@@ -101,12 +196,17 @@
     // One settled week row in month 3 blocks the posting.
     insert("tblStd", {{"persnr", 2}, {"Fil", 1}, {"Jahr", 2010}, {"Monat", 3}, {"kw", 9}, {"ID", 0}, {"Abgerechnet", 1}});
     const qint64 key = item(2, {});
-    prompts.answerInput(QStringLiteral("3/2010"));
-    fktPerKautBuchen(key, 1);
-    EXPECT_EQ(prompts.messages.back().text, QStringLiteral("Der Monat 3 war bereits abgerechnet. Buchungen sind nicht mehr möglich."));
-    EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Warning);
-    // The refused posting leaves the row unbooked.
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT GebuchtE FROM Zy.tblAusgL WHERE ALNr = ?"), {key}).toInt(), 0);
+    for (const bool asShown : {false, true}) {
+        SCOPED_TRACE(asShown ? "row as shown" : "key alone");
+        prompts.messages.clear();
+        prompts.answerInput(QStringLiteral("3/2010"));
+        postDeposit(key, asShown);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().text, QStringLiteral("Der Monat 3 war bereits abgerechnet. Buchungen sind nicht mehr möglich."));
+        EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Warning);
+        // The refused posting leaves the row unbooked.
+        EXPECT_EQ(mark(key), 0);
+    }
 }
 
 // The receipt totals the items out at the key date; the lists carry the posted deposits.
